The table of initials patterns rests on promises that only comments state, for instance that no two patterns match at the same position. A mistake in a row still compiles. It then shows up as a hint that silently never fires, a name reported twice, or a quote cut short.

The build should fail with a telling message when a pattern uses an unknown mark, does not start with a space and a capital, or can match where another one does. The same goes for a message that lacks its opening quote or quotes less than the match. Hints for today's titles must stay exactly as they are.

The table describes each initials fault as a string of marks, and the comment above it says that each two patterns differ at an offset where one wants a space and the other a capital. That is what guarantees one hint per position. Nothing checks it, though. The comment is a request to the next person who adds a row, and the compiler accepts any row that has the right field types.

Three kinds of mistake get through today. The first is a wrong mark. Matches ends in return false for any character outside its four cases, so a pattern typed with a Cyrillic С instead of the Latin C compiles and then matches nothing. The row looks right in the source, because the two letters look alike, and the only symptom is a hint that never comes.

The second is an overlap. Suppose somebody adds a row with the pattern " C.C." to catch initials in general. It agrees with B36 at its first five offsets, so " А.Б.Иванов" fits both rows. The present code calls state.Hint for each matching row, so the title gets two messages and HintCount rises by two for a single fault. With the new checks the same row stops the build, because there is no offset within the shared length at which the two patterns exclude each other.

The third concerns the quote. The message is built from rule.Message, then p.Piece(p.I, p.I + rule.Quoted - 1), then a closing quote. If Message lacks its final quotation mark, the closing one stands alone. If Quoted is too small, the quoted text ends before the matched part does. With 6 instead of 8 in row B39, "А. Б.Иванов" would be quoted as "А. Б.И", which drops the small letter that the pattern has matched.

All of this is known at compile time. The table is already constexpr, the character class functions are constexpr too, and so is the literal operator that produces the messages. I can therefore make Matches constexpr and let static_assert examine the rows. The alternative is a unit test over the table, but the table sits in an unnamed namespace, so a test could only reach it through sample titles. A runtime assertion would be worse still, because it would need a run that happens to reach the bad row.

For the overlap I do not want to hard-code that a space and a capital exclude each other. CanShareCharacter tries every code from 0 to 0xFF and asks Matches about both marks, so the answer follows from the same function that does the real matching. If a mark is added later, the check understands it without further work. The value -1, which stands for a position outside the text, needs no attempt, since the comment on MatchesAt already says that it fails every mark. The same helper recognises an unknown mark: a mark that shares no character with itself matches nothing at all.

PatternsExclude compares only the offsets that both patterns have, because beyond the shorter one there is nothing to contradict. I apply it to each pair of rows whatever their styles are. Rows for opposite styles probably never meet in one check, so this is stricter than necessary, but it is exactly what the comment above the table promises. An unknown mark would look like an exclusion here, which is why the marks have an assertion of their own.

The bound on Quoted has to be an inequality. B36 has seven marks and quotes six characters, which is the pattern without its leading space. B39 has eight marks but quotes eight characters, one more than the match after the space needs. Deriving the count from the pattern length would shorten that hint from "А. Б.Ива" to "А. Б.Ив", and the output must not change. So Quoted stays in the table, and the assertion demands at least the pattern length minus one. HasValidPattern also demands the leading " C", since MayStartInitials turns away every position that does not have a space followed by a capital, and a row that starts otherwise could not fire.

Once the exclusion is enforced, CheckInitialsAt can return after the first hint. For " А.Б.Иванов" with i at the А, the present code records the B36 message ending in "А.Б.Ив" followed by a semicolon and a space, then goes on through the other rows in vain. The new code records the same message and leaves. HintCount rises by one in both cases, and it still rises when hints are hidden, because the call to state.Hint is the same.

The assertions are their own test for the table, as the build fails without them holding. What a runtime test should pin down is that the output is unchanged: the exact text and a HintCount of one for " А.Б.Иванов", and the eight-character quote of B39 for " А. Б.Иванов" when SpacedInitials is off. The second case guards against somebody later tidying Quoted into a computed value. The caller in the position rules needs no change, since the signature of CheckInitialsAt stays as it is.

@@ -8,7 +8,9 @@
 #include "text/CharClasses.h"
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tabulex::rules::title {
 namespace {
@@ -17,6 +19,7 @@
 enum class InitialsStyle { Any, Spaced, Unspaced };
 
 // A pattern from T[i-1]: ' ' a space, 'C' a Cyrillic capital, 's' a Cyrillic small, '.' a full stop.
+// Every pattern starts with " C", the two characters that MayStartInitials asks for.
 struct InitialsRule {
     std::string_view Id;
     std::string_view Pattern;
@@ -28,7 +31,8 @@
 };
 
 // Each two patterns differ at one offset where one wants a space and the other a capital, so at
-// most one row matches any position.
+// most one row matches any position. The static_asserts after Matches check this and the form of
+// each row, so a faulty row does not compile.
 constexpr std::array kInitialsRules{
     InitialsRule{"B36", " C.C.Cs", InitialsStyle::Any, "Нужен пробел между инициалами и фамилией \""_cp, 6},
     InitialsRule{"B37", " C.C. Cs", InitialsStyle::Spaced, "Нужен пробел между инициалами \""_cp, 7},
@@ -36,7 +40,7 @@
     InitialsRule{"B39", " C. C.Cs", InitialsStyle::Unspaced, "Лишний пробел между инициалами \""_cp, 8},
 };
 
-bool Matches(char mark, int c) {
+constexpr bool Matches(char mark, int c) {
     switch (mark) {
         case ' ':
             return c == text::ch::kSpace;
@@ -47,9 +51,47 @@
         case 's':
             return text::IsCyrillicSmall(c);
     }
-    // A mark outside the four listed matches nothing.
+    // A mark outside the four listed matches nothing; HasValidPattern keeps it out of the table.
     return false;
 }
+
+// Whether some Windows-1251 character fits both marks. An unknown mark shares none, even with itself.
+constexpr bool CanShareCharacter(char a, char b) {
+    for (int c = 0; c <= 0xFF; ++c)
+        if (Matches(a, c) && Matches(b, c)) return true;
+    return false;
+}
+
+// Whether some offset keeps the two patterns from matching at the same position.
+constexpr bool PatternsExclude(std::string_view a, std::string_view b) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+        if (!CanShareCharacter(a[k], b[k])) return true;
+    return false;
+}
+
+constexpr bool HasValidPattern(const InitialsRule& rule) {
+    for (char mark : rule.Pattern)
+        if (!CanShareCharacter(mark, mark)) return false;
+    return rule.Pattern.starts_with(" C");
+}
+
+// The quote starts at T[i], one after the pattern, and may run past the match but not end before it.
+constexpr bool HasValidQuote(const InitialsRule& rule) {
+    return rule.Message.ends_with('"') && rule.Quoted >= static_cast<int>(rule.Pattern.size()) - 1;
+}
+
+constexpr bool AllPatternsExclude() {
+    for (std::size_t a = 0; a < kInitialsRules.size(); ++a)
+        for (std::size_t b = a + 1; b < kInitialsRules.size(); ++b)
+            if (!PatternsExclude(kInitialsRules[a].Pattern, kInitialsRules[b].Pattern)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kInitialsRules.begin(), kInitialsRules.end(), HasValidPattern),
+              "an initials pattern has an unknown mark or does not start with a space and a capital");
+static_assert(std::all_of(kInitialsRules.begin(), kInitialsRules.end(), HasValidQuote),
+              "an initials message lacks its opening quote or quotes less than the match");
+static_assert(AllPatternsExclude(), "two initials patterns can match at the same position");
 
 // Pattern character k is compared with T[i-1+k], so a seven-character pattern spans i-1..i+5. A
 // position outside the text reads as -1 and fails every mark.
@@ -85,6 +127,7 @@
         message.append(p.Piece(p.I, p.I + rule.Quoted - 1)).append("\"; ");
         // A hint still counts when hints are hidden; only its message is then left out.
         state.Hint(out, message);
+        return;  // the patterns exclude each other, so no later row matches here
     }
 }
 
